The tests that read replies through Feed leave two of its results unchecked. Nothing compares the mark on a body piece that arrives together with the end of the header, so a lost or misplaced mark would pass. The 64 KiB header limit is tested on ScanHeader alone, so no test shows that Feed refuses such a reply and names the header as the reason. Please cover both, with replies cut at several sizes, including cuts exactly at the header's end and headers exactly at the limit and past it. The reader's behaviour stays as it is.

Feed reports more than the tests look at. Each call answers with an HttpProgress, and it also fills an HttpBodyPiece, which carries bytes, length and withHeaderEnd. The FeedAll helper appends the bytes to out.body and turns the progress into out.end, but it drops withHeaderEnd. A reader that never sets the flag, or that sets it on later pieces too, gives the same Fed as a correct one.

The header limit has a similar gap. HeaderIsBoundedAt64KiB builds one header of exactly kHttpMaxHeaderBytes and one that is a byte longer, and it runs both through Scan, which looks at headerEnded and headerTooLong but never calls Feed. A download goes through Feed, where the outcome should be HttpProgress::Refused with HttpRefusal::HeaderTooLong. The step from headerTooLong to that refusal is not pinned there.

For the flag I want Fed to keep the body bytes that came in marked pieces, as a second string beside body. A plain bool would say that some piece was marked, but not which one. With the bytes, a missing mark shows as a text that is too short, and a mark on a later piece shows as a text that is too long. The string also settles an awkward case: when a piece ends the header and holds no body, the header file does not say clearly whether the flag is set. Such a piece adds zero bytes either way, so the test takes no position on it.

The expected values follow from arithmetic on a fixed reply. "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes, and the body is "abcdef". With a step of 7 the third piece covers offsets 14 to 20, so it holds the last five header bytes and "ab". Today FeedAll returns "abcdef" and "whole" for this input, whatever the flag says. With the additional string it also returns "ab", and a reader that marks every body piece would give "abcdef" there and fail.

The steps are chosen around the header's end. Steps 1 and 19 both cut exactly after the header, so the marked text must be empty although the whole body arrives. Step 2 leaves one body byte beside the last line feed, and step 22 leaves three. Steps 25 and 1023 deliver the reply in one call, so the whole body is marked. I also want one reply with Content-Length: 3 in a single piece, because there the marked part must stop at "abc" and not run on to the bytes behind the announced length.

For the limit I reuse the strings fits and over in the test that already builds them, since a separate test would repeat the same size calculation. The header in over takes 65537 bytes, and "body" follows it. At a step of 1000 the last piece starts at offset 65000 and holds both the crossing of the limit and the body text. Scan reports tooLong for it today. FeedAll must report "refused", HeaderTooLong and an empty body. The reply in fits must come out as "whole" with "body" and no refusal, which shows that Feed does not refuse one byte too early. Neither result depends on the body cap, because I pass 100 and the body has four bytes.

One more input is worth having: a 404 status line followed by kHttpMaxHeaderBytes filler bytes and no blank line. The status is judged only once the header has ended, and here it never ends, so the reason must be HeaderTooLong and not Status. I run all three replies at steps 1, 1000 and 1 << 17. The smallest puts each byte in its own call, and the largest exceeds each reply and hands it over at once.

No existing expectation needs to change, because the new field of Fed has an empty default and FeedAll keeps its parameters. The implementation of Feed is probably a thin layer over ScanHeader here, so I expect these checks to hold with the reader as it stands. They rest on what the header declares for withHeaderEnd and HeaderTooLong, not on internal details.

@@ -95,6 +95,9 @@
 // Feeds the reply through Feed in pieces of `step` bytes; the outcome as the download sees it.
 struct Fed {
   std::string body;
+  // The part of `body` that came in pieces marked withHeaderEnd. Kept as text, so that a mark on
+  // the wrong piece shows as well as a missing one.
+  std::string withHeader;
   // Stays empty while Feed answers More, which is how the close is told from an earlier end.
   std::string end;  // "complete", "refused", or at the close "whole" / "not whole"
   HttpRefusal refusal = HttpRefusal::None;
@@ -111,6 +114,10 @@
                             int32_t(std::min(step, reply.size() - at)), piece);
     // Feed empties the piece before anything else, so header-only and refused pieces add nothing.
     out.body.append(reinterpret_cast<const char*>(piece.bytes), size_t(piece.length));
+    // A marked piece without body adds nothing, so the mark only counts where there are bytes.
+    if (piece.withHeaderEnd) {
+      out.withHeader.append(reinterpret_cast<const char*>(piece.bytes), size_t(piece.length));
+    }
     if (p == HttpProgress::Complete) out.end = "complete";
     if (p == HttpProgress::Refused) out.end = "refused";
     if (p != HttpProgress::More) break;
@@ -180,6 +187,27 @@
   }
 }
 
+// The header is 19 bytes: steps 1 and 19 cut exactly behind it, the others leave some or all of
+// the body in the piece that ends it.
+TEST(HttpReply, BodyBesideTheHeaderEndIsMarked) {
+  struct Case {
+    size_t step;
+    std::string withHeader;
+  } cases[] = {
+      {1, ""}, {2, "a"}, {7, "ab"}, {19, ""}, {22, "abc"}, {25, "abcdef"}, {1023, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    Fed f = FeedAll("HTTP/1.0 200 OK\r\n\r\nabcdef", c.step, 100);
+    EXPECT_EQ(f.withHeader, c.withHeader) << "step " << c.step;
+    EXPECT_EQ(f.body, "abcdef") << "step " << c.step;
+    EXPECT_EQ(f.end, "whole") << "step " << c.step;
+  }
+  // The marked piece too stops at the announced length.
+  Fed f = FeedAll("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 1023, 100);
+  EXPECT_EQ(f.withHeader, "abc");
+  EXPECT_EQ(f.end, "complete");
+}
+
 TEST(HttpReply, HeaderEndSplitAfterCarriageReturn) {
   HttpReplyReader r;
   // The first piece stops with one line feed counted; the carriage return must not reset that
@@ -207,6 +235,22 @@
   EXPECT_FALSE(s.ended);
   EXPECT_TRUE(s.tooLong);
   EXPECT_EQ(s.body, "");
+
+  // Feed has the same limit and names it as the reason. The status is judged at the blank line,
+  // which never comes in the last reply, so its 404 is not what refuses it.
+  std::string endless = "HTTP/1.0 404 Not Found\r\n" + std::string(kHttpMaxHeaderBytes, 'h');
+  for (size_t step : {size_t(1), size_t(1000), size_t(1 << 17)}) {
+    Fed f = FeedAll(fits, step, 100);
+    EXPECT_EQ(f.end, "whole") << "step " << step;
+    EXPECT_EQ(f.refusal, HttpRefusal::None) << "step " << step;
+    EXPECT_EQ(f.body, "body") << "step " << step;
+    for (const std::string& reply : {over, endless}) {
+      f = FeedAll(reply, step, 100);
+      EXPECT_EQ(f.end, "refused") << "step " << step;
+      EXPECT_EQ(f.refusal, HttpRefusal::HeaderTooLong) << "step " << step;
+      EXPECT_EQ(f.body, "") << "step " << step;
+    }
+  }
 }
 
 TEST(HttpReply, BodyTextKeepsRoomForItsTerminator) {
